The tests for the copying helpers never exercise Reescribir_Fichero, although its promise differs from that of a plain copy: the target is rewritten in place and keeps its identity, so handles already open on it stay valid. If it started replacing the target with a fresh file, these tests would still pass.

Please cover that promise here, for source contents both shorter and longer than the target's. Also cover a target that does not exist yet, which must be created beside the files already in its folder, and a missing source, which must be reported as a failure.

The comment at the top of the file lists what the tests call: Copiar_Carpeta, Copiar_Fichero, Copiar_Ficheros and Borrar_Ficheros. Reescribir_Fichero is declared in the same header, core/CopiaFicheros.h, and is missing from that list. Its contract is also the most delicate of the group. It writes the contents of one file over another in place, the target keeps its identity so that handles and locks stay valid, and a missing target is created.

The consequence is a blind spot rather than a known bug. Suppose someone rewrites Reescribir_Fichero so that it removes the target and copies the source to the same path. Every path-based check would look fine, because the new bytes are there, but a caller holding the old file open would go on reading stale data. Today no test here would notice, since none of them calls the function.

The check therefore has to look through a handle opened before the call. The existing pattern is to call Leer on the path afterwards, but Leer opens the file afresh, so it cannot tell a rewritten file from a replaced one. I add a small helper, Leer_Desde_Inicio, which seeks an already open QFile to the start and reads everything. If the seek fails it returns a marker text, which makes the comparison fail visibly instead of passing on partial data. I open the handle with QIODevice::Unbuffered, so that bytes read before the rewrite cannot come back from QFile's own buffer and confuse the result.

A concrete case shows the difference. The target BdPpal.dat holds "user data", which is nine bytes, and the source holds "new ppal", which is eight. The new test first reads "user data" through the open handle, then calls Reescribir_Fichero and expects "new ppal" through that same handle. If the target were deleted and recreated on a Unix system, the handle would still return "user data" and the test would fail. If the function wrote in place but forgot to cut the file to its new length, the result would be "new ppala", and that would fail too. The present tests would accept both mistakes.

The opposite direction matters as well, because a target has to grow when the source is longer. For that I rewrite the source with "0123456789" repeated 30000 times, which gives 300000 bytes. That is probably more than one block if the function copies in pieces, and a block size such as 4096 is not a multiple of ten, so a block written at the wrong place would break the digit sequence. The same handle must then return all 300000 bytes. I also check after the first rewrite that the source still reads "new ppal", in case the two arguments are ever swapped inside.

The missing target gets its own test, since there is no earlier handle to hold. It writes BdNueva.dat into the user's folder, where only BdPpal.dat exists at that point, and expects "new table" in it. Comparing Arbol against exactly BdNueva.dat and BdPpal.dat also shows that no auxiliary file stays behind, and reading BdPpal.dat confirms that its neighbour is untouched. The target folder already exists in this case, because the header promises to create a missing file and says nothing about missing folders.

For a missing source I assert only the false result. The header states that failures come back as false, but it does not say what the target holds after a failed rewrite, so pinning that down would invent a rule. For the same reason I leave out rewriting a file onto itself: the header describes that case for Copiar_Fichero and for folder copies, but not for this function.

Nothing else needs to change. The new slots use the paths that init prepares, so they need no extra files in the shared tree, and adding one there could disturb comparisons in other tests. The opening comment has to name the fifth function and mention the read through an earlier handle, otherwise its description of what the tests call and compare would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Exercises the folder and file copying helpers on a throwaway tree that init rebuilds before each
  * test. The tree is an installation data folder plus a user data folder that already holds its own
- * BdPpal.dat. Each test calls Copiar_Carpeta, Copiar_Fichero, Copiar_Ficheros or Borrar_Ficheros
- * and then compares the file list from Arbol or the bytes read back. Folder copies report failure
+ * BdPpal.dat. Each test calls Copiar_Carpeta, Copiar_Fichero, Reescribir_Fichero, Copiar_Ficheros
+ * or Borrar_Ficheros and then compares the file list from Arbol or the bytes read back, in one
+ * test also through a handle that was open before the call. Folder copies report failure
  * through a QString out-parameter as well as their bool result.
  */
 #include "core/CopiaFicheros.h"
@@ -26,6 +27,12 @@
     return rutas;
 }
 
+// The whole contents seen through a handle that is already open.
+QByteArray Leer_Desde_Inicio(QFile &f)
+{
+    return f.seek(0) ? f.readAll() : QByteArray("<seek failed>");
+}
+
 } // namespace
 
 // An installation data folder and a user's data folder, as at start-up.
@@ -163,6 +170,29 @@
         QVERIFY(!QFile::exists(destino_ + "/falta"));
     }
 
+    // The target is rewritten in place, so a handle opened beforehand reads the new contents.
+    void reescribirFicheroConDestinoAbierto()
+    {
+        const QString a = origen_ + "/BdPpal.dat";
+        const QString b = destino_ + "/BdPpal.dat";
+        QFile abierto(b);
+        // Unbuffered, so that no bytes from before the rewrite are served from memory.
+        QVERIFY(abierto.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QCOMPARE(Leer_Desde_Inicio(abierto), QByteArray("user data"));
+
+        // The source is one byte shorter than the target, so a leftover tail would show.
+        QVERIFY(Reescribir_Fichero(a, b));
+        QCOMPARE(Leer_Desde_Inicio(abierto), QByteArray("new ppal"));
+        QCOMPARE(Leer(b), QByteArray("new ppal"));
+        QCOMPARE(Leer(a), QByteArray("new ppal"));
+
+        // A much longer source makes the same target grow.
+        const QByteArray largo = QByteArray("0123456789").repeated(30000);
+        Escribir(a, largo);
+        QVERIFY(Reescribir_Fichero(a, b));
+        QCOMPARE(Leer_Desde_Inicio(abierto), largo);
+    }
+
     void copiarYBorrarFicheros()
     {
         // The mask "bd*.DAT" matches BdNueva.dat and BdPpal.dat despite case, and the target
@@ -179,6 +209,18 @@
         QVERIFY(QFile::exists(origen_ + "/Imagenes/foto.jpg"));
     }
 
+    void reescribirFicheroInexistente()
+    {
+        const QString b = destino_ + "/BdNueva.dat";
+        // A missing target is created, and nothing else in its folder changes.
+        QVERIFY(Reescribir_Fichero(origen_ + "/BdNueva.dat", b));
+        QCOMPARE(Leer(b), QByteArray("new table"));
+        QCOMPARE(Arbol(destino_), (QStringList{"BdNueva.dat", "BdPpal.dat"}));
+        QCOMPARE(Leer(destino_ + "/BdPpal.dat"), QByteArray("user data"));
+        // A missing source is reported as a failure.
+        QVERIFY(!Reescribir_Fichero(origen_ + "/falta", b));
+    }
+
 private:
     // Owns the tree for the current test; init replaces it, and the paths below point inside it.
     std::unique_ptr<QTemporaryDir> dir_;
